TxDurableFile::Move fails when the source and the target are on different file systems, for example when a file finished in a memory-backed temp folder has to go to the user's data folder. The caller gets only the system's cross-device error. Such a move should work for a regular file, with the same all-or-nothing replacement that Write gives, and the source should go only after the new file is in place. Permission bits and file times should carry over where the target allows it. If the source cannot be deleted afterwards, the error should say so. Folders and symbolic links may keep failing as today.

Move makes the target folder if needed and then relies on a single rename. The rename system call works only within one mount, and across mounts it returns EXDEV. Move treats that code like any other, so it writes "无法移动 %1：%2" with the system text and returns false. The class promises Move only for one file system, so this is a documented limit and not a slip. It is still an awkward one, because temp folders often live on tmpfs.

A caller who meets this failure has to read the file and pass its bytes to Write, and then call Remove on the source. That loads the whole file into memory, loses the mode, and leaves the order of the steps to each caller. The order matters most here, because removing the source too early can lose the only copy in a power cut. The class whose job is durable replacement is the right place for it.

Write already contains nearly everything that a safe copy needs. It opens a fresh temporary file in the target's folder with O_EXCL, fills it, calls fsync, checks close, renames it over the target and flushes the folder. The only part tied to Write is the source of the bytes, which is the call to WriteAll, and the wording of the errors. So I turn that body into a local helper, ReplaceFile, which takes a callable that fills the descriptor and returns 0 or the errno code of the step that failed.

Returning a code instead of text lets each caller keep its own message. Write still says "无法写入 %1：%2" with APath, now in one place instead of four, and Move still says "无法移动 %1：%2" with AFrom. The codes are the same as before: errno is still saved before close and unlink can overwrite it, and the temporary file is still unlinked on each failure after it is opened.

A simpler way would be to have Move read the source into a QByteArray and call Write. I decide against it, because memory use would grow with the file, and a failed read would need its own path anyway. It would also leave the target with mode 0600 whatever the source had. Copying in pieces of 64 KiB through CopyAll avoids the first problem, and the callable is a natural place to set the mode and the times before the fsync.

Rename stays the first attempt, and the copy runs only when the code is EXDEV. Comparing device numbers beforehand would be less reliable, because two bind mounts of one file system share a device number and rename still refuses to cross them. A move within one mount therefore takes the same route as today, including the two SyncFolder calls after the rename.

Take a move from /tmp/a.bin to /home/u/data/a.bin, where /tmp is a tmpfs and the file has 150000 bytes and mode 0640. Today rename fails with EXDEV, Move returns false, and AError holds "无法移动 /tmp/a.bin：" followed by the system text, which is "Invalid cross-device link" in an English locale. The file stays in /tmp.

With the new lines, CopyAcross opens the source, and ReplaceFile creates a name such as .~a.bin.4321.0 in /home/u/data for process 4321. If each read fills the buffer, CopyAll takes 65536, 65536 and 18928 bytes, and the next read returns 0 and ends the loop. The copy gets mode 0640 and the source's times, is flushed and is renamed to a.bin. Then Remove deletes /tmp/a.bin, and Move returns true.

The order gives the safety. ReplaceFile calls SyncFolder on the target's folder before it returns, and only then does Move remove the source. A kill before the rename leaves the source whole, the old target untouched and perhaps a leftover with the usual TempPrefix, which can be recognised like one from Write. A kill between the rename and the removal leaves two complete files, and calling Move again finishes the job. The folder flush is called without checking a result, as in Write, so on a file system that cannot flush folders this step is only best effort.

Bind mounts bring one dangerous case. Both paths can name the same file through two mounts, and rename then also returns EXDEV. A naive copy would replace the file with its own copy, and the removal of the source would delete that copy, so nothing would be left. CopyAcross therefore compares st_dev and st_ino of source and target and returns EXDEV when they match, which gives the caller today's error. Two hard links to one file are refused in the same way, and that is harmless.

Only regular files are copied. A folder would need a recursive copy that cannot be swapped in safely over an existing one, and a symbolic link would need its own treatment, because opening it would copy what it points to. The check uses lstat, so a link is seen as a link, and both kinds still end in the EXDEV message. This check also keeps the code from blocking on a FIFO.

Mode and times are best effort. A FAT volume can refuse fchmod for a mode that it cannot represent, and failing the whole move for that would be worse than losing the bits. If fchmod fails, the copy keeps whatever the temporary file was created with, namely the 0600 request. Only the bits under 0777 carry over, so the setuid, setgid and sticky bits do not. The new file belongs to the running user, because it is a new file.

The removal can fail after the copy is in place, for example when the source's folder is read-only. Deleting the target again would not bring back an older target that the rename has already replaced, so I leave it. Move returns false, and a separate text says that the copy at ATo exists and that AFrom could not be deleted. Remove counts ENOENT as success, so a source that someone else has deleted in the meantime does not turn a finished move into an error.

A test needs two file systems, for example /dev/shm and the build folder, and should skip when both have the same st_dev. It should pin down that the bytes, the mode and the modification time arrive, that an existing target is replaced, that the source is gone and that no name with TempPrefix remains. A second case should move a symbolic link across and expect false with the link still there. The Write cases should pass as they are, since they now run through ReplaceFile.

@@ -1,9 +1,10 @@
 /*
  * Writes, removes and moves files so that each change is all or nothing on disk. Write puts the
  * bytes in a fresh temporary file in the target folder, flushes it, renames it over the target and
- * flushes the folder; Remove and Move flush the folders whose entries they changed. Missing
- * folders are created with mode 0700 on the way, and errors come back as text that singles out a
- * full disk or quota.
+ * flushes the folder; Remove and Move flush the folders whose entries they changed. Move renames,
+ * and when the target is on another file system it copies a regular file the way Write does and
+ * then removes the source. Missing folders are created with mode 0700 on the way, and errors come
+ * back as text that singles out a full disk or quota.
  */
 #include "platform/durable_file.h"
 
@@ -86,14 +87,33 @@
     return true;
 }
 
-} // namespace
-
-bool TxDurableFile::Write(const QString& APath, const QByteArray& ABytes, QString* AError)
+// Copies from the one descriptor to the other up to the end of the source, in pieces so that a
+// large file does not fill the memory. Errors are left in errno as in WriteAll.
+bool CopyAll(int AFrom, int ATo)
+{
+    char piece[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(AFrom, piece, sizeof(piece));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            return true;
+        if (!WriteAll(ATo, QByteArray::fromRawData(piece, n)))
+            return false;
+    }
+}
+
+// Puts a new file in the place of APath in one step. AFill gets the descriptor of the temporary
+// file and writes the contents; it returns false with errno set when it fails. The folder must
+// exist. Returns 0, or the errno code of the step that failed.
+template <typename TFill>
+int ReplaceFile(const QString& APath, TFill AFill)
 {
     const QFileInfo target(APath);
     const QString dir = target.absolutePath();
-    if (!EnsureFolder(dir, AError))
-        return false;
     // A name of our own in the same folder, so the rename never crosses file systems.
     QString temp;
     int fd = -1;
@@ -101,43 +121,86 @@
     // up to 100, and any other error stops at once. O_NOFOLLOW refuses a name that is a symbolic
     // link.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = dir + u'/' + TempPrefix() + target.fileName() + QStringLiteral(".%1.%2").arg(::getpid()).arg(attempt);
+        temp = dir + u'/' + TxDurableFile::TempPrefix() + target.fileName()
+            + QStringLiteral(".%1.%2").arg(::getpid()).arg(attempt);
         fd = ::open(QFile::encodeName(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0 && errno != EEXIST)
             break;
     }
-    if (fd < 0) {
-        Keep(AError, QStringLiteral("无法写入 %1：%2").arg(APath, ErrnoText(errno)));
-        return false;
-    }
+    if (fd < 0)
+        return errno;
     const QByteArray tempName = QFile::encodeName(temp);
     // errno is copied before close and unlink can overwrite it; every failure path removes the
     // temporary file.
-    if (!WriteAll(fd, ABytes) || ::fsync(fd) != 0) {
+    if (!AFill(fd) || ::fsync(fd) != 0) {
         const int code = errno;
         ::close(fd);
         ::unlink(tempName.constData());
-        Keep(AError, QStringLiteral("无法写入 %1：%2").arg(APath, ErrnoText(code)));
-        return false;
+        return code;
     }
     // close is checked because it can report a delayed write error.
     if (::close(fd) != 0) {
         const int code = errno;
         ::unlink(tempName.constData());
-        Keep(AError, QStringLiteral("无法写入 %1：%2").arg(APath, ErrnoText(code)));
-        return false;
+        return code;
     }
     // A rename within one folder replaces the target in one step, so readers see either the old
     // file or the new one.
     if (::rename(tempName.constData(), QFile::encodeName(APath).constData()) != 0) {
         const int code = errno;
         ::unlink(tempName.constData());
-        Keep(AError, QStringLiteral("无法写入 %1：%2").arg(APath, ErrnoText(code)));
-        return false;
+        return code;
     }
     // Without flushing the folder, the rename could be lost after a power cut even though the data
     // is on disk.
     SyncFolder(dir);
+    return 0;
+}
+
+// Puts a copy of AFrom in the place of ATo, for a move that rename refuses with EXDEV. The source
+// is left alone. Returns 0 or an errno code; EXDEV again for what is not copied.
+int CopyAcross(const QString& AFrom, const QString& ATo)
+{
+    const QByteArray from = QFile::encodeName(AFrom);
+    struct stat st {};
+    if (::lstat(from.constData(), &st) != 0)
+        return errno;
+    // Folders, links and special files have no contents that could be copied in one step.
+    if (!S_ISREG(st.st_mode))
+        return EXDEV;
+    // Two mounts of one file system can show the same file under both paths; removing the source
+    // after the copy would then remove the target.
+    struct stat old {};
+    if (::lstat(QFile::encodeName(ATo).constData(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino)
+        return EXDEV;
+    const int source = ::open(from.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (source < 0)
+        return errno;
+    const int code = ReplaceFile(ATo, [source, &st](int AFd) {
+        if (!CopyAll(source, AFd))
+            return false;
+        // Failures are ignored: some file systems cannot hold the mode or the times, and the
+        // contents matter more.
+        ::fchmod(AFd, st.st_mode & 0777);
+        const struct timespec times[2] = { st.st_atim, st.st_mtim };
+        ::futimens(AFd, times);
+        return true;
+    });
+    ::close(source);
+    return code;
+}
+
+} // namespace
+
+bool TxDurableFile::Write(const QString& APath, const QByteArray& ABytes, QString* AError)
+{
+    if (!EnsureFolder(QFileInfo(APath).absolutePath(), AError))
+        return false;
+    const int code = ReplaceFile(APath, [&ABytes](int AFd) { return WriteAll(AFd, ABytes); });
+    if (code != 0) {
+        Keep(AError, QStringLiteral("无法写入 %1：%2").arg(APath, ErrnoText(code)));
+        return false;
+    }
     return true;
 }
 
@@ -175,8 +238,20 @@
     if (!EnsureFolder(dir, AError))
         return false;
     if (::rename(QFile::encodeName(AFrom).constData(), QFile::encodeName(ATo).constData()) != 0) {
-        Keep(AError, QStringLiteral("无法移动 %1：%2").arg(AFrom, ErrnoText(errno)));
-        return false;
+        int code = errno;
+        if (code == EXDEV)
+            code = CopyAcross(AFrom, ATo);
+        if (code != 0) {
+            Keep(AError, QStringLiteral("无法移动 %1：%2").arg(AFrom, ErrnoText(code)));
+            return false;
+        }
+        // The copy and its name are flushed by now, so at every moment one whole file exists.
+        // Remove flushes the source's folder.
+        if (!Remove(AFrom)) {
+            Keep(AError, QStringLiteral("已复制到 %1，但无法删除 %2：%3").arg(ATo, AFrom, ErrnoText(errno)));
+            return false;
+        }
+        return true;
     }
     SyncFolder(dir);
     // Both folders are flushed: the target's folder gains the name and the source's folder loses
